A synchronisation client that asks for telecom/devinfo.txt is told that it does not exist, although the phone's settings hold its manufacturer, model name, firmware and serial number. A client therefore cannot be tried out on how it recognises a phone over this service. A get of that name should return these values as MANU, MOD, SW-VERSION and SN lines, leaving out empty ones, followed by the sent and received formats of contacts and calendar. Its Length header should follow the existing setting for objects. A put or delete of it should be refused as forbidden and count as a protocol breach.

Get hands the decoded Name straight to FindTarget, and FindTarget only knows the folders of the two kinds, "telecom/pb" and "telecom/cal". A Name that starts with neither ends as not found, as the comment above the function says. So telecom/devinfo.txt, the IrMC object in which a device describes itself, cannot be read, and a client that chooses its behaviour by model has nothing to go by here.

The values are already in the program. Behaviour carries an Identity with manufacturer, modelName, firmware and serial next to the Irmc settings, and it may change while the phone runs. What is missing is a text form of it and a way for Get to reach it. I use modelName for MOD because a person reads that value most easily. modelCode stays out, since two model lines would only raise the question of which one counts.

The obvious shortcut is a third Kind, but it does not fit. A Kind is built around a Book, a maximum, a quoting flag, a writer and a reader, and the device information has none of these. Member pointers to a book that does not exist would need special treatment wherever they are used. I prefer a fixed name, kDeviceInfo, that Get compares before it calls FindTarget, so the two kinds keep their shared path.

The formats do belong to the kinds, though. Each row of Kinds already names the functions that write and read its text, so the same row should say what that text is called: "PB" with "VCARD2.1" and "CAL" with "VCAL1.0". These match the headers of the two formats, which speak of vCard 2.1 and vCalendar 1.0. DeviceInfo then loops over Kinds and writes a TX and an RX line for each. Both directions carry the same value, because a kind has one format for its writer and its reader.

As an example, take an Identity with manufacturer "Maker", modelName "M1", firmware "1.2" and serial "42". Today a get of telecom/devinfo.txt goes into FindTarget, matches neither folder and is answered with kNotFound. Afterwards the data are MANU:Maker, MOD:M1, SW-VERSION:1.2, SN:42, PB-TYPE-TX:VCARD2.1, PB-TYPE-RX:VCARD2.1, CAL-TYPE-TX:VCAL1.0 and CAL-TYPE-RX:VCAL1.0, in that order, each ended by a carriage return and a line feed. If the serial is set to an empty string, the SN line is absent and the other seven stay. A bare "SN:" would tell a client nothing, and leaving the line out gives a simple way to play a phone that keeps a property to itself. Values otherwise go out as they are set, without UTF-7 conversion, because this is neither a vCard nor a vCalendar text.

Writing needs a decision too. With the comparison only in Get, a put or delete of the name would still be answered as not found, right after a get has returned the object. That is misleading, so FindTarget refuses the name with kForbidden. Get deals with the name before it comes there, so only a put or a delete can meet that check. The fault carries words, and by the contract of ObexFault that makes it a protocol breach that is reported instead of an ordinary refusal. I accept this, since a client that writes to a read-only description is doing something wrong. One check in FindTarget also saves me from repeating it in each operation that writes.

The Length header needs a rule as well. Irmc has separate settings for logs and for objects, and the device information is no log, so lengthBeforeObjects decides. With the setting off, the headers of the answer stay empty. With it on, they hold one Length with the size of the text. emptyEnd keeps its default of false, because the separate empty End of Body is meant for logs.

Identity and the length setting are read inside a single settings_.With call, and the whole answer is built there. A change from another thread therefore cannot give an answer that mixes old and new values. The work under the lock is a few string appends, so I see no reason to copy the Identity first. Memory is not touched at all, so there is no second lock to order.

Two comments need attention. The one above FindTarget says that names of neither kind are not found, which no longer holds for this one name. The description at the top should say that the device information belongs to neither book and can only be read.

A test should set an Identity of its own and compare the full text, then empty one property and expect its line to be gone. It should switch lengthBeforeObjects and check for the header, and expect kForbidden for a put and for a well-formed delete. A neighbouring name such as telecom/devinfo must still be not found, because the comparison is exact. If an existing test uses telecom/devinfo.txt as its example of an unknown name, which I think unlikely, it would conflict, so that has to be checked first.

@@ -4,7 +4,8 @@
  * vCalendar writer and reader, so one path serves both books. Get builds text through ReadObject
  * under Memory's lock. A put checks room or the luid's existence in BeginPut, then parses and adds
  * or replaces in FinishPut. Delete removes an entry. Both answer with a Receipt holding the luid
- * and the new change counter. Settings are read afresh on each request.
+ * and the new change counter. Settings are read afresh on each request. The device information
+ * belongs to neither book: Get writes it from the phone's Identity, and it can only be read.
  */
 #include "phonesim/IrmcSync.h"
 
@@ -27,12 +28,17 @@
 /// What stands in the Application Parameters of a delete: a header of the same kind again, and in
 /// it the tag of a hard delete, 12, without a value. This phone takes it in no other form.
 constexpr std::array<std::uint8_t, 5> kHardDelete = {0x4C, 0x00, 0x05, 0x12, 0x00};
+
+/// The object in which the phone describes itself. It has no book and no log.
+constexpr std::string_view kDeviceInfo = "telecom/devinfo.txt";
 
 // Member pointers select the book and settings fields, and function pointers select the text
 // format for each kind.
 struct Kind {
   std::string folder;
   std::string suffix;
+  std::string type;    ///< how the lines of the device information begin that are about it
+  std::string format;  ///< what the device information calls the text that `write` and `read` use
   Book Books::*book;
   std::size_t Irmc::*maximum;
   bool Irmc::*quoteAll;
@@ -42,10 +48,10 @@
 
 const std::array<Kind, 2>& Kinds() {
   static const std::array<Kind, 2> kinds = {
-      {{"telecom/pb", ".vcf", &Books::contacts, &Irmc::contactMaximum, &Irmc::quoteAllInContacts,
-        WriteVcard, ReadVcard},
-       {"telecom/cal", ".vcs", &Books::events, &Irmc::eventMaximum, &Irmc::quoteAllInEvents,
-        WriteVcalendar, ReadVcalendar}}};
+      {{"telecom/pb", ".vcf", "PB", "VCARD2.1", &Books::contacts, &Irmc::contactMaximum,
+        &Irmc::quoteAllInContacts, WriteVcard, ReadVcard},
+       {"telecom/cal", ".vcs", "CAL", "VCAL1.0", &Books::events, &Irmc::eventMaximum,
+        &Irmc::quoteAllInEvents, WriteVcalendar, ReadVcalendar}}};
   return kinds;
 }
 
@@ -57,8 +63,13 @@
 };
 
 // Takes the first kind whose folder starts the name: "telecom/pb/luid/5.vcf" gives rest
-// "/luid/5.vcf", and "telecom/pb.vcf" gives ".vcf". Names of neither kind are not found.
+// "/luid/5.vcf", and "telecom/pb.vcf" gives ".vcf". Names of neither kind are not found, except
+// for the device information. Get answers that one before it comes here, so only a put or a delete
+// can bring it, and both are forbidden.
 Target FindTarget(const std::string& name) {
+  if (name == kDeviceInfo) {
+    throw ObexFault(kForbidden, "the device information cannot be written");
+  }
   for (const Kind& kind : Kinds()) {
     if (name.starts_with(kind.folder)) return {&kind, name.substr(kind.folder.size())};
   }
@@ -126,6 +137,25 @@
   return irmc.plainPlus ? text : Utf7FromAscii(text);
 }
 
+/// What the phone says of itself, a line "NAME:value" a property: first its identity, then the
+/// format of each kind as it is sent (TX) and received (RX).
+std::string DeviceInfo(const Identity& identity) {
+  std::string text;
+  // A property that is set to nothing gets no line.
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += name + ":" + value + "\r\n";
+  };
+  add("MANU", identity.manufacturer);
+  add("MOD", identity.modelName);
+  add("SW-VERSION", identity.firmware);
+  add("SN", identity.serial);
+  for (const Kind& kind : Kinds()) {
+    add(kind.type + "-TYPE-TX", kind.format);
+    add(kind.type + "-TYPE-RX", kind.format);
+  }
+  return text;
+}
+
 bool IsLog(const std::string& rest) { return rest.ends_with(".log"); }
 
 std::string ReadObject(const Target& target, const Book& book, const Irmc& irmc) {
@@ -185,7 +215,20 @@
 /// Request: 83, length (2), 01, length (2), name, 0000.
 ObexObject IrmcSync::Get(const ObexHeaders& headers) {
   RequireObexHeaders(headers, {kName});
-  const Target target = FindTarget(ObexName(headers.front()));
+  const std::string name = ObexName(headers.front());
+  if (name == kDeviceInfo) {
+    // Built in one call, so that the identity and the Length setting belong together.
+    return settings_.With([](const Behaviour& b) {
+      ObexObject object;
+      object.data = ToBytes(DeviceInfo(b.identity));
+      // It is no log, so the setting for objects counts.
+      if (b.irmc.lengthBeforeObjects) {
+        AppendObexNumber(object.headers, kLength, static_cast<std::uint32_t>(object.data.size()));
+      }
+      return object;
+    });
+  }
+  const Target target = FindTarget(name);
   // A copy taken once gives the request one consistent set of settings.
   const Irmc irmc = settings_.With([](const Behaviour& b) { return b.irmc; });
   ObexObject object;
